The override check, `wgl_cc_check_valid_ovrd_attr`, is a run of similar conditions over two words held in locals called `a` and `b`. To find out which bit selects a byte field and what limit applies, a maintainer has to decode each condition, and a wrong pairing is easy to miss. The pen font check takes two loose bytes of the same type, in the opposite order to the record. Please rework both so that each rule reads directly against the record's fields. Hosts depend on these answers, so every record must get the same result as today.

`wgl_cc_check_valid_ovrd_attr` first bounds the two selection words, then tests seven fields one after another. Six of the seven are bytes and follow the same rule: if a selecting bit is set and the field exceeds its maximum, the answer is 0. The code writes that rule out in full each time, with `a` standing for `ui2_flag` and `b` for `ui4_mask`. The facts that differ from field to field are the bit, the word it belongs to, the field and the limit, and they are buried in repeated syntax.

The cost is in review. `WGL_CC_OVRD_*` and `WGL_CC_OVRD_MASK_*` have similar names and belong to different words, and testing a constant of one family against the other word compiles without complaint. The edge type makes this harder, because either `WGL_CC_OVRD_FONT` in the flag word or `WGL_CC_OVRD_MASK_EDGE_TYPE` in the mask selects it. That condition is therefore shaped differently from its neighbours, although the rule behind it is the same.

I want those facts in a table, `kOvrdRanges`, with one row per byte field: flag bit, mask bit, pointer to member, and maximum. A small helper, `ovrd_field_ok`, states the rule once. A field is selected when either word has the row's bit, and an unselected field always passes. A row writes 0 for a word that has no bit for its field. Since anything ANDed with 0 is 0, that word can never select the field, and the edge type becomes an ordinary row with both columns filled.

A pointer to member suits this better than a byte offset with a cast. The compiler then verifies that each row names a real `uint8_t` field of `WGL_CC_OVRD_ATTR_T`, and the helper needs no cast to read it. The same typing keeps `e_font_size` out of the table, because it is a `uint32_t`. I could make the row generic over the field type, but that would be extra machinery for a single field, so the font size keeps its own explicit condition after the loop, now written with `o.ui4_mask`.

The pen font helper has a related weakness. `pen_font_ok` takes `ui1_pen_font` and then `ui1_edge`, both `uint8_t`, while the record declares the edge type before the pen font. A call with the two swapped would compile and apply the wrong limits. With a pen font of 5 and an edge type of 1, the right order compares 5 with 2 and fails, whereas a swapped call would compare 1 with 2 and 5 with 6 and pass. Both present calls are in the right order, so nothing is wrong today. Passing the whole `WGL_CC_PEN_FONT_T` removes the possibility, and it matches how `win_attr_ok` is already called with `i.t_win_attr`.

The results have to stay exactly as they are. The caption widget answers `WGLR_INV_ARG` when the override check returns 0, and it runs the same check on the override inside a create record, so a shifted limit would reach hosts. The bounds on the two words stay first, with `>=` for the flag limit and `>` for the mask maximum. The font size is now tested after the text and background flash fields instead of before them. That cannot be observed, because every failure returns the same 0 and no test has a side effect.

Some values confirm it. With `ui2_flag` 0, `ui4_mask` 0x0008 and an edge type of 7, the present condition finds the mask bit set and 7 above 6, so it returns 0; the edge row selects through its mask column and also fails. With an edge type of 6 both forms return 1. With both words 0 and an edge type of 200, neither form looks at the field and both return 1.

One case deserves care because it looks like an oversight. When `WGL_CC_OVRD_FONT` is set but the mask's font size bit is clear, `e_font_size` is not checked, so a size of 9 passes. The record's own description limits the size to 0..3 only when the mask selects it, so I keep that and do not tie the size to the font flag.

Tests should set each selecting bit alone and try the field at its maximum and one above, then repeat the value above the maximum with the bit clear and expect 1. The edge type needs this through each of its two bits separately. For the pen font, a record with font 2 and edge 6 should pass, while font 3 with edge 0 and font 0 with edge 7 should fail, both directly and inside a define-window record with `WGL_CC_INFO_FLAG_PEN_FONT` set. The opening comment should also point to the table, since that is where someone changing an override range has to look.

@@ -2,7 +2,8 @@
 // pure function of the record: 1 when every field the record's flags select
 // lies in its range, else 0. The ranges follow CEA-708, except where the
 // widget accepts more (an unused window option bit) or checks less (fields
-// it only stores).
+// it only stores). The byte fields of the override record have their ranges,
+// with the bits that select them, in kOvrdRanges.
 #include <cstddef>
 
 #include "wgl/widgets/cc/wgl_cc.h"
@@ -18,10 +19,34 @@
 constexpr uint8_t kMaxDir = 3;
 constexpr uint8_t kMaxJustify = 3;
 constexpr uint8_t kMaxAnchor = 8;
+constexpr uint8_t kMaxFlash = 1;
 constexpr uint32_t kMaxFontSize = 3;
 
-bool pen_font_ok(uint8_t ui1_pen_font, uint8_t ui1_edge) {
-    return ui1_pen_font <= WGL_CC_PEN_FONT_MAX && ui1_edge <= WGL_CC_EDGE_TYPE_MAX;
+// A byte field of the override record: the bits of flag word A and of mask B
+// that select it (0: that word has none) and its largest value.
+struct OvrdRange {
+    uint16_t ui2_flag;
+    uint32_t ui4_mask;
+    uint8_t WGL_CC_OVRD_ATTR_T::*pm_field;
+    uint8_t ui1_max;
+};
+
+constexpr OvrdRange kOvrdRanges[] = {
+    {WGL_CC_OVRD_FILL_FLASH, 0, &WGL_CC_OVRD_ATTR_T::ui1_fill_flash, kMaxFlash},
+    {WGL_CC_OVRD_BORDER_TYPE, 0, &WGL_CC_OVRD_ATTR_T::ui1_border_type, WGL_CC_BORDER_TYPE_MAX},
+    {WGL_CC_OVRD_JUSTIFY, 0, &WGL_CC_OVRD_ATTR_T::ui1_justify, kMaxJustify},
+    {WGL_CC_OVRD_FONT, WGL_CC_OVRD_MASK_EDGE_TYPE, &WGL_CC_OVRD_ATTR_T::ui1_edge_type, WGL_CC_EDGE_TYPE_MAX},
+    {WGL_CC_OVRD_TEXT_FLASH, 0, &WGL_CC_OVRD_ATTR_T::ui1_text_flash, kMaxFlash},
+    {WGL_CC_OVRD_BK_FLASH, 0, &WGL_CC_OVRD_ATTR_T::ui1_bk_flash, kMaxFlash},
+};
+
+bool ovrd_field_ok(const WGL_CC_OVRD_ATTR_T &o, const OvrdRange &r) {
+    const bool b_selected = (o.ui2_flag & r.ui2_flag) != 0 || (o.ui4_mask & r.ui4_mask) != 0;
+    return !b_selected || o.*r.pm_field <= r.ui1_max;
+}
+
+bool pen_font_ok(const WGL_CC_PEN_FONT_T &f) {
+    return f.ui1_pen_font <= WGL_CC_PEN_FONT_MAX && f.ui1_edge_type <= WGL_CC_EDGE_TYPE_MAX;
 }
 
 bool win_attr_ok(const WGL_CC_WIN_ATTR_T &a) {
@@ -47,14 +72,12 @@
     const WGL_CC_INFO_T &i = *pt_info;
     if (i.ui1_anchor > kMaxAnchor || i.ui2_flag >= WGL_CC_INFO_FLAG_LIMIT) return 0;
     if ((i.ui2_flag & WGL_CC_INFO_FLAG_WIN_ATTR) != 0 && !win_attr_ok(i.t_win_attr)) return 0;
-    if ((i.ui2_flag & WGL_CC_INFO_FLAG_PEN_FONT) != 0 &&
-        !pen_font_ok(i.t_pen_font.ui1_pen_font, i.t_pen_font.ui1_edge_type))
-        return 0;
+    if ((i.ui2_flag & WGL_CC_INFO_FLAG_PEN_FONT) != 0 && !pen_font_ok(i.t_pen_font)) return 0;
     return 1;
 }
 
 int32_t wgl_cc_check_valid_pen_font(const WGL_CC_PEN_FONT_T *pt_font) {
-    return pt_font != nullptr && pen_font_ok(pt_font->ui1_pen_font, pt_font->ui1_edge_type) ? 1 : 0;
+    return pt_font != nullptr && pen_font_ok(*pt_font) ? 1 : 0;
 }
 
 int32_t wgl_cc_check_valid_pen_color(const WGL_HTMGR_PEN_COLOR_T *) { return 1; }
@@ -62,18 +85,11 @@
 int32_t wgl_cc_check_valid_ovrd_attr(const WGL_CC_OVRD_ATTR_T *pt_ovrd) {
     if (pt_ovrd == nullptr) return 0;
     const WGL_CC_OVRD_ATTR_T &o = *pt_ovrd;
-    const uint16_t a = o.ui2_flag;
-    const uint32_t b = o.ui4_mask;
-    if (a >= WGL_CC_OVRD_FLAG_LIMIT || b > WGL_CC_OVRD_MASK_MAX) return 0;
-    if ((a & WGL_CC_OVRD_FILL_FLASH) != 0 && o.ui1_fill_flash > 1) return 0;
-    if ((a & WGL_CC_OVRD_BORDER_TYPE) != 0 && o.ui1_border_type > WGL_CC_BORDER_TYPE_MAX) return 0;
-    if ((a & WGL_CC_OVRD_JUSTIFY) != 0 && o.ui1_justify > kMaxJustify) return 0;
-    if (((a & WGL_CC_OVRD_FONT) != 0 || (b & WGL_CC_OVRD_MASK_EDGE_TYPE) != 0) &&
-        o.ui1_edge_type > WGL_CC_EDGE_TYPE_MAX)
-        return 0;
-    if ((b & WGL_CC_OVRD_MASK_FONT_SIZE) != 0 && o.e_font_size > kMaxFontSize) return 0;
-    if ((a & WGL_CC_OVRD_TEXT_FLASH) != 0 && o.ui1_text_flash > 1) return 0;
-    if ((a & WGL_CC_OVRD_BK_FLASH) != 0 && o.ui1_bk_flash > 1) return 0;
+    if (o.ui2_flag >= WGL_CC_OVRD_FLAG_LIMIT || o.ui4_mask > WGL_CC_OVRD_MASK_MAX) return 0;
+    for (const OvrdRange &r : kOvrdRanges) {
+        if (!ovrd_field_ok(o, r)) return 0;
+    }
+    if ((o.ui4_mask & WGL_CC_OVRD_MASK_FONT_SIZE) != 0 && o.e_font_size > kMaxFontSize) return 0;
     return 1;
 }
 
